When `Damage` doubles or drops a line, the result is often not what its comments promise. Doubling a line that ends in CR LF leaves a stray carriage return. If the chosen position falls on a line feed, doubling copies the whole rest of the text and dropping removes nothing. Dropping an unterminated last line leaves a dangling break behind.

Both actions should work on exactly one whole line, so that damaged pastes include tapes with a cleanly repeated or missing line. The other kinds of damage should keep working as they do now.

`Damage` picks a position `at` and computes the line around it as `lineStart` and `lineEnd`. `lineStart` comes from `text.rfind('\n', at)`, which also matches a line feed at `at` itself. `lineEnd` comes from `text.find('\n', at)`, which matches that same character. When `at` is on a line feed, `lineStart` is therefore `at + 1` while `lineEnd` is `at`, so the line ends before it begins.

Take the tape "1\r\n+\r\n2", whose positions run from 0 to 6, with `at` equal to 2, the first line feed. `lineStart` is 3 and `lineEnd` is 2. In the doubling case the length `lineEnd - lineStart` wraps around to the largest `std::size_t`, so `substr` returns everything from position 3 on. The result is "1\r\n+\r\n2\r\n+\r\n2", which repeats the rest of the tape instead of one line. In the dropping case the count passed to `erase` is 3 minus 3, so the text stays as it was and that change is wasted.

Ordinary positions go wrong too, because `lineEnd` excludes the line feed but not the carriage return before it. With `at` equal to 0, doubling copies "1\r" and appends "\r\n", which gives "1\r\r\n1\r\n+\r\n2". The tape is written with CR LF breaks, so this affects every line that has a break after it. The paste reader accepts only CR LF or LF as the break between a tape's lines, so it most likely refuses the stray carriage return. In that case the doubled line never gets as far as the check on how numbers and signs alternate, which is the interesting thing to test.

The last line has a similar problem when it is dropped. With `at` equal to 6, the present code erases only "2" and leaves "1\r\n+\r\n". The break that joined the two lines remains, although the case is described as dropping the line with its break. The tape form has no break at its end, so the useful result is "1\r\n+", a tape that simply stops one entry earlier.

I want one definition of a line that both cases share, so I add a small `LineSpan` and a function `LineAt` that fills it. `Begin` is the first character, `End` is where the content stops, and `Next` is where the following line starts. A break belongs to the line it ends, so the backward search starts at `at - 1`, and position 0 is handled separately because nothing precedes it. For position 2 in the example this gives 0, 1 and 3. Doubling then gives "1\r\n1\r\n+\r\n2" and dropping gives "+\r\n2". Patching the two offsets in place would also be possible, but the carriage return and the last line would then need their own corrections inside the `switch`, and the meaning of a line would be spread over three places.

A carriage return counts as part of the break only when it stands directly before the line feed and inside the same line. Random edits can produce bare line feeds and lone carriage returns, so `LineAt` must not assume well-formed breaks. For an empty text all three members are 0: doubling still inserts a break, and dropping leaves the text empty. For a last line without a break, `End` equals `Next`, and the text is cut back to the `End` of the line before it, or to nothing when there is no such line.

The order and number of random draws stay the same as long as no edit empties the text, so a seed then still selects the same sequence of edit kinds. The results do change for seeds that double or drop a line in the situations above, and a later change in the same call may then land elsewhere because the text has a different length. Key scripts replay a damaged paste by its seed, so a saved script with such a seed can now paste a different text. That is the purpose of the fix, but any test that pins the outcome of a particular seed still has to be checked.

A test should look for seeds that make a single change to "1\r\n+\r\n2" and confirm that the clean results occur: "1\r\n1\r\n+\r\n2" for a doubled first line, "+\r\n2" for a dropped one and "1\r\n+" for a dropped last line. It should also confirm that doubling a line of this text never produces "\r\r\n".

@@ -32,6 +32,32 @@
         if (text == allowed)
             return true;
     return false;
+}
+
+// One line of a text: its first character, the end of its content, and the start of the next line.
+// The line's break lies between End and Next, which are equal when the text ends without one.
+struct LineSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+// The line holding position `at`. A break belongs to the line it ends, and a '\r' is part of the
+// break only directly before the '\n'.
+LineSpan LineAt(const std::string& text, std::size_t at) {
+    LineSpan line;
+    // Searched from before `at`, since a '\n' at `at` itself ends this line.
+    const std::size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (previous != std::string::npos)
+        line.Begin = previous + 1;
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) {
+        line.End = line.Next = text.size();
+        return line;
+    }
+    line.End = feed > line.Begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+    line.Next = feed + 1;
+    return line;
 }
 
 // The number of lines the tape's entries imply: one each, five for a fresh range solution.
@@ -238,8 +264,9 @@
 }
 
 // Applies one to three random edits. Each edit deletes, inserts or replaces one character from
-// `pieces`, doubles or drops the line holding the chosen position, or cuts the text off there. On
-// an empty text the position is 0, and the edits that need a character do nothing.
+// `pieces`, doubles or drops the line holding the chosen position, or cuts the text off there. A
+// break belongs to the line it ends; a last line without one is dropped with the break before it.
+// On an empty text the position is 0, and the edits that need a character do nothing.
 std::string Damage(std::string text, std::uint32_t seed) {
     std::mt19937 random(seed);
     static constexpr std::string_view pieces =
@@ -248,13 +275,7 @@
     for (int c = 0; c < changes; ++c) {
         const std::size_t at = text.empty() ? 0 : random() % text.size();
         const char piece = pieces[random() % pieces.size()];
-        // The line runs from just after the last '\n' at or before `at` to the next '\n', or to
-        // the end of the text.
-        const std::size_t lineStart =
-            text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
+        const LineSpan line = LineAt(text, at);
         switch (random() % 6) {
         case 0:
             if (!text.empty())
@@ -268,12 +289,14 @@
                 text[at] = piece;
             break;
         case 3: // the line doubled
-            text.insert(lineStart, text.substr(lineStart, lineEnd - lineStart) + "\r\n");
+            text.insert(line.Begin, text.substr(line.Begin, line.End - line.Begin) + "\r\n");
             break;
         case 4: // the line dropped, with its break
-            // The min covers a last line with no break after it, where lineEnd + 1 would pass the
-            // end.
-            text.erase(lineStart, std::min(text.size(), lineEnd + 1) - lineStart);
+            // A last line with no break after it takes the break before it along.
+            if (line.Next > line.End)
+                text.erase(line.Begin, line.Next - line.Begin);
+            else
+                text.resize(line.Begin == 0 ? 0 : LineAt(text, line.Begin - 1).End);
             break;
         default:
             text.resize(at);
